When an entry of "prefabs" in a cell template has an error, the lanes that name it are reported as well, as if they named an entry that does not exist. The same happens to lanes when "prefabs" itself is missing or is not an object. One mistake can therefore produce a long list of false complaints that hides the real one. A lane should be blamed for its prefab only when the lane names an unknown entry or one whose curve does not suit it. Such files must still be refused, and the existing messages should keep their wording.

The loader reads the prefabs before the root, and the lanes then look their prefab up by name. Today the loop in ReadCellTemplate stores a prefab in the map only when ReadTree returns a tree. When ReadTree returns nothing, the loop moves on, and the map keeps no trace that the file had an entry with that name.

The lookup in ReadLanes cannot tell that situation from a misspelt name. In both cases find returns end(), and the lane fails with the expectation "the name of an entry of \"prefabs\"". For a prefab that is present but faulty this message is simply false. The lane does name an entry, and the person editing the file is sent to check a spelling that is correct. The comment above that lookup states the double report openly, so it is known behaviour, but it is unhelpful.

The noise grows with the number of lanes that share a prefab. Suppose "prefabs" has an entry "straight" with one misspelt member, and five lanes name "straight". Under the present code the list holds the reader's error under prefabs.straight, followed by five lane errors whose found value is "straight". With the new code the list holds only the reader's error, and the five lanes add nothing about their prefab.

There is a second way into the same trap. If prefabsJson is null, the loop is skipped and the map stays empty, so every lane with a non-empty prefab name fails the lookup. The JsonFields header says that Object gives null for a member that is missing or of another kind, and that it reports this. The lanes are therefore again repeating a problem that is already in the error list.

The cause in both cases is that the map can only express "usable" or "absent", while three states matter: usable, faulty and absent. The list as a whole also needs one more fact, namely whether it was read at all. I want the prefab collection to carry that knowledge, because it is the only place that sees the entries being read.

I could instead keep the map as it is and pass a set of failed names next to it. That would mean another parameter through ReadGridDoubleRoad and ReadLanes, plus a flag for the missing list, and three things that have to be kept in agreement. I could also filter the error list after the read and drop lane errors that follow from a prefab error, but matching errors by their text is fragile. Skipping the root whenever a prefab fails would remove the false errors too, but it would also hide real problems in the root, and the loader is meant to list as much as it can in one load.

So Prefabs becomes a small class with the same name. Its constructor takes the JSON object or null and reads every entry, and its map gets an element for each name in the file. A faulty entry has a null tmpl and no facts. A flag, listRead_, records whether there was a list to read. The parameters of type const Prefabs& elsewhere keep their form, since the type name does not change.

The question a lane asks becomes one member function, ForLane. It returns the template, or null when the lane cannot have it, and it decides whether the lane is at fault. An unread list and a faulty entry both give null silently, because their errors exist already. An unknown name and an unsuitable curve are reported on the lane's "prefab" member, with exactly the texts used now. With these decisions in one function, ReadLanes only has to assign the result.

The order of the tests inside ForLane matters. CurveOnFirstChild takes prefab.facts.front(), which is undefined on an empty vector, and a faulty entry now sits in the map with empty facts. The check for a null tmpl therefore has to come before the curve test. I will also state that precondition in the comment on CurveOnFirstChild, since the map alone no longer guarantees it.

A silent null is only safe if the file is still refused. A RoadSpline with no prefab must not reach a cell, where the lane could never get its curve. This holds because the missing template always goes together with an error: either ReadLanes (for a missing or empty name) or ForLane reports one, or the read of "prefabs" already has. The TemplateReader header promises that ReadTree reports everything that makes it return nothing, and ReadCellTemplate judges success by growth of the shared list. The comment on faulty lanes in ReadLanes credits only the entry's own error, so it has to mention the other source as well.

Genuine lane mistakes keep their report. If a lane names "strait" while the file has only "straight", find returns end() under both versions and the lane fails with the found value "strait". That stays true even when "straight" itself is faulty, because the misspelt name is a separate mistake. An empty "prefabs" object also counts as a list that was read, so a lane naming anything from it is still reported.

One thing is not gained. A faulty prefab's curve is not checked until the prefab reads cleanly, so a file with both problems needs a second load to show the curve error. That is no worse than now, since a faulty prefab never gets as far as the curve test today either. Testing a partly read tree could itself produce false complaints, which is exactly what I want to remove.

For the code that loads a level, the visible difference is a shorter error list for a broken file. The result is null for the same files as before, and a valid template passes through the same reader and the same curve check. A test that counts errors for a faulty prefab would have to expect fewer, though checks that look for the prefab's own error are probably unaffected.

New tests should pin down four cases. A template whose shared prefab has one misspelt member should return null with no error on any lane's "prefab". A template without "prefabs" should return null and likewise leave the lanes out of the list. A lane naming an unknown entry should still be reported on its own field, also when another prefab is faulty. A prefab that reads cleanly but has too few points for "RoadSplines" should still be reported at the lane with the minimum of 3 in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON document into the object template that board cells are cloned from, or
  * returns null when anything was reported. The prefabs are read first, because the root's lanes
- * look them up by name and check their curves while the root is being read. Reading the root
+ * look them up by name and check their curves while the root is being read. A prefab with an error
+ * stays known by name, so that the lanes naming it are not blamed for its fault. Reading the root
  * yields the template, a list of facts about its objects, and the lanes and part paths gathered in
  * CellFacts. RuleCheck then compares those facts with each other, and only after a read without
  * errors, since its checks rely on fields having been validated. All stages append to one
@@ -37,13 +38,31 @@
 // an entry of "RoadSplines".
 constexpr int kCornerLanePoints = 2;
 
-// The facts stay beside the template because ReadLanes still has to inspect the prefab's objects
-// when an entry names it.
+// One entry of "prefabs". The facts stay beside the template because the prefab's objects still
+// have to be inspected when a lane names it.
 struct Prefab {
+  // Null for an entry with an error, which is then reported at the entry itself.
   std::shared_ptr<const engine::ObjectTemplate> tmpl;
+  // Root first; empty without a template.
   std::vector<ObjectFacts> facts;
 };
-using Prefabs = std::map<std::string, Prefab, std::less<>>;
+
+// The entries of "prefabs" by name, the faulty ones included: a lane naming one of those has made
+// no mistake of its own, unlike a lane naming an entry that the file does not have.
+class Prefabs {
+ public:
+  // Reads every entry. `json` is null when the file has no such object, which is reported already.
+  Prefabs(const Json* json, const std::string& file, std::vector<ContentError>& errors);
+
+  // The template for the lane `entry`, whose "prefab" member is `written` and reads `name`. Null
+  // when the lane cannot have it; reported on the lane only when the lane is at fault.
+  std::shared_ptr<const engine::ObjectTemplate> ForLane(JsonFields& entry, const Json& written,
+                                                        const std::string& name, int minPoints) const;
+
+ private:
+  bool listRead_;
+  std::map<std::string, Prefab, std::less<>> byName_;
+};
 
 // A path the cell record or the node names, with where it was written.
 struct PartRef {
@@ -79,11 +98,49 @@
 
 // A lane template must hold its curve on its first child, with at least minPoints
 // points; its root holds none, so the first curve found in a clone is that one.
+// Only for a prefab that has its template: a faulty one has no facts to look at.
 bool CurveOnFirstChild(const Prefab& prefab, int minPoints) {
   // The root is the first fact. If it has no child, firstChild is empty and FactsAt gives back the
   // root; having no Spline by the first test, it counts as -1 and the prefab is refused.
   const ObjectFacts& root = prefab.facts.front();
   return !root.Find("Spline") && SplinePointCount(FactsAt(prefab.facts, root.firstChild)) >= minPoints;
+}
+
+Prefabs::Prefabs(const Json* json, const std::string& file, std::vector<ContentError>& errors)
+    : listRead_(json != nullptr) {
+  if (!json) return;
+  for (const auto& [name, prefabJson] : json->items()) {
+    // Made before the read, so that the name is known even if the read fails.
+    Prefab& prefab = byName_[name];
+    // A new reader without the three registrations made for the root, so the cell's own components
+    // are not registered for prefabs.
+    TemplateReader reader(file, errors);
+    std::vector<ObjectFacts> facts;
+    std::optional<engine::ObjectTemplate> tree = reader.ReadTree(prefabJson, "prefabs." + name, facts);
+    if (!tree) continue;
+    prefab.tmpl = std::make_shared<const engine::ObjectTemplate>(std::move(*tree));
+    prefab.facts = std::move(facts);
+  }
+}
+
+std::shared_ptr<const engine::ObjectTemplate> Prefabs::ForLane(JsonFields& entry, const Json& written,
+                                                               const std::string& name, int minPoints) const {
+  if (!listRead_) return nullptr;  // reported already
+  const auto found = byName_.find(name);
+  if (found == byName_.end()) {
+    entry.Fail("prefab", "the name of an entry of \"prefabs\"", &written);
+    return nullptr;
+  }
+  const Prefab& prefab = found->second;
+  if (!prefab.tmpl) return nullptr;  // reported already, at the prefab
+  if (!CurveOnFirstChild(prefab, minPoints)) {
+    entry.Fail("prefab",
+               "a prefab whose first child (and not its root) carries a Spline of at least " +
+                   std::to_string(minPoints) + " points",
+               &written);
+    return nullptr;
+  }
+  return prefab.tmpl;
 }
 
 // One end of a lane: a side's name, or for a corner lane a corner's; none when the
@@ -133,22 +190,10 @@
         entry.Fail("ExitPoint", "a pair of points no earlier entry has (one lane per direction)",
                    &entryJson["ExitPoint"]);
     }
-    // A prefab that failed to read is not in the map, so a lane naming it is reported here as
-    // well, on top of the prefab's own errors.
-    if (!prefabName.empty()) {
-      const auto prefab = prefabs.find(prefabName);
-      if (prefab == prefabs.end())
-        entry.Fail("prefab", "the name of an entry of \"prefabs\"", &entryJson["prefab"]);
-      else if (!CurveOnFirstChild(prefab->second, minPoints))
-        entry.Fail("prefab",
-                   "a prefab whose first child (and not its root) carries a Spline of at least " +
-                       std::to_string(minPoints) + " points",
-                   &entryJson["prefab"]);
-      else
-        lane.prefab = prefab->second.tmpl;
-    }
-    // A faulty entry is kept too, perhaps without a prefab. It never reaches a cell, because its
-    // error makes ReadCellTemplate return null.
+    if (!prefabName.empty()) lane.prefab = prefabs.ForLane(entry, entryJson["prefab"], prefabName, minPoints);
+    // A faulty entry is kept too, perhaps without a prefab, and so is one whose prefab is faulty.
+    // Neither reaches a cell, because the error on the entry or in "prefabs" makes ReadCellTemplate
+    // return null.
     lanes.push_back(std::move(lane));
   }
   return lanes;
@@ -349,16 +394,7 @@
   const Json* rootJson = top.Object("root", Need::Required);
   top.RejectUnknownMembers();
 
-  Prefabs prefabs;
-  if (prefabsJson)
-    for (const auto& [name, json] : prefabsJson->items()) {
-      // A new reader without the three registrations made for the root below, so the cell's own
-      // components are not registered for prefabs.
-      TemplateReader reader(file, errors);
-      std::vector<ObjectFacts> facts;
-      if (std::optional<engine::ObjectTemplate> prefab = reader.ReadTree(json, "prefabs." + name, facts))
-        prefabs[name] = {std::make_shared<const engine::ObjectTemplate>(std::move(*prefab)), std::move(facts)};
-    }
+  const Prefabs prefabs(prefabsJson, file, errors);
   // Returns only after the prefabs were read, so their problems are listed even when the root is
   // missing.
   if (!rootJson) return nullptr;
